The QtScheduler tests mostly look at the end result, so a scheduler that breaks its promises along the way could still pass. Nothing checks that a task with a short delay runs on time when a much longer one was posted first, what Pending() reports while tasks run or when an error is reported, or that destroying the scheduler releases what a pending task holds. Delay rounding is tried with a single delay and without the scheduler's own Now(), which time-outs rely on. Please cover these cases without loosening any existing check.

The first test posts a, b and e with 2 ms and c with no delay, and expects the order c, a, b, e, d. At first sight this also shows that the scheduler moves its timer forward when a more urgent task arrives, because c is posted after a and b. It does not show that. The scheduler keeps one single-shot timer and an ordered map keyed by due time and sequence number, and the order of that map hides the mistake.

Suppose Post arms the timer only when the queue is empty. The timer then stays set for a, at 2 ms. When it fires, c is the first entry in the map and runs first, followed by a, b and e. Task d is posted from inside c with another 2 ms, so it still comes last. The expected vector matches although c ran 2 ms late, and the test cannot tell the difference.

The two delays have to be far enough apart that a late timer cannot pass as a slow one. I post one task an hour ahead and then one at 1 ms, and wait at most the usual 5000 ms for the second. With the timer stuck on the first task, the wait runs out and the check fails. With correct arming the near task runs, the far one has not, and Pending() is 1. The far task never has to run, because it is dropped when the scheduler goes out of scope.

An upper bound on the elapsed time, such as c having to run within 1 ms, would be the other way to catch this. I avoid it because a loaded machine can delay any event loop by that much, and the test would then fail for no good reason. With an hour against five seconds, the result depends on whether the timer is re-armed and hardly at all on how fast the machine is.

The second gap is Pending(). The first test compares the names of the tasks that ran and checks Pending() only at the end, so it says nothing about what the queue holds while a task is running. That matters for a task that asks the scheduler how much work is left, because the answer depends on whether the running task still counts. The header says that when a task throws, the exception leaves with the rest still queued, which implies that the running task is already off the queue and the others are not.

I let each task in that test record its name together with the Pending() value it sees. Before the event loop runs, the count must be 4, for a, b, c and e. While c runs, a, b and e are left, so it sees 3. It then posts d, so a also sees 3, namely b, e and d. After that b sees 2, e sees 1 and d sees 0. The full sequence is 3, 3, 2, 1, 0. It depends only on the run order the test already demands, so it adds no new timing assumption.

The same question arises in the error handler. The test with the two throwing tasks collects the messages, but not the state of the queue at the moment the handler is called. I record Pending() at the top of the handler. For the PortError, the remaining tasks are the one due with it, the one that throws 42 and the 3 ms one, which makes 3. When 42 is reported, only the 3 ms task is left, which makes 1. A scheduler that dropped the rest of a batch, or that kept the failed task queued until after the handler, would give other numbers.

When nobody takes the error and it goes to the log, the throwing task should leave the queue in the same way. One more check there, that Pending() is 0 once the task after it has run, is enough. I leave the exact wording of the logged message alone, since the test deliberately only searches for the text of the exception.

Rounding is tested today with one value: 1500 µs must take at least 2,000,000 ns. Rounding to nearest would also turn 1500 µs into 2 ms, so this value does not tell rounding up from rounding to nearest. A delay just above a whole millisecond does. With 2100 µs, rounding to nearest gives 2 ms, while rounding up gives 3 ms, so the task must not run before 3,000,000 ns. I also add 100 µs, which must become 1 ms, and an exact 2 ms, which must not be shortened.

These values fit in a small table that a loop walks through, with a fresh scheduler for each delay so that no timer is shared between cases. The 1500 µs case stays in the table with its 2 ms bound, so the existing check is kept. SCOPED_TRACE puts the delay into the failure message, because otherwise a failing line would not say which row it belongs to. All the bounds are lower bounds, for the same reason as before: an event loop may be late, but it must not be early.

The existing check measures with QElapsedTimer only, and I keep it as an independent clock. The scheduler also offers Now(), and the code that measures waits, such as the read-out's time-outs, reads that clock. If Now() and Post disagreed, a time-out could look unexpired when its task runs. I therefore take Now() just before Post and again inside the task, and require the same minimum. Now() truncates to whole microseconds, but this cannot break the bound. If the real instants are at least 3 ms apart, their truncated values are at least 3000 µs apart as well, because 3 ms is a whole number of microseconds.

The destruction test checks that the dropped task does not run. It does not check that the task itself is destroyed, and a task usually captures something by value. I give it a copy of a shared_ptr, release the local one and keep a weak_ptr. Before the reset, Pending() must be 1 and the weak_ptr must still be alive, which proves that the queue is what holds the object. After the reset it must have expired. The queue is a plain map member, so this should already hold. The check guards against a later version that hands tasks to something that outlives the scheduler, for example a queued lambda that owns its captures.

I compare durations through count() instead of directly, because whether GoogleTest can print a chrono duration readably depends on the standard library. The vectors of queue sizes use std::size_t, the type that Pending() returns, so cstddef is included for it. The comment at the top of the file lists what the tests check, so it has to mention the queue contents, the far and near delays, both clocks and the release of what a dropped task holds.

None of this needs a change in the scheduler. The expected values follow from the comments in its header and from the order the tests already require. How the implementation arms the timer and takes tasks off the map is something I infer from those comments, so the whole suite still has to be run against it. If one of the new checks fails there, the header promises something the code does not keep, and that is what these tests should bring to light.

@@ -1,12 +1,14 @@
 /*
  * Tests QtScheduler on a running Qt event loop, waiting with QTest::qWaitFor. It checks the order
- * in which tasks run, the millisecond rounding of delays, how thrown exceptions are passed to a
- * handler or logged while the later tasks still run, and that destroying a scheduler drops its
- * pending tasks.
+ * in which tasks run and what is still queued meanwhile, that a far task does not hold up a near
+ * one, the millisecond rounding of delays (on an independent clock and on the scheduler's own), how
+ * thrown exceptions are passed to a handler or logged while the later tasks still run, and that
+ * destroying a scheduler drops its pending tasks and releases what they hold.
  */
 #include "link/qt/qt_scheduler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,33 +30,72 @@
 TEST(QtSchedulerTest, RunsLaterInDueThenPostingOrder) {
   QtScheduler scheduler;
   std::vector<std::string> ran;
-  scheduler.Post(2ms, [&] { ran.push_back("a"); });
-  scheduler.Post(2ms, [&] { ran.push_back("b"); });
+  std::vector<std::size_t> pending;
+  // Each task notes its name and how many tasks are queued while it runs.
+  auto record = [&](const char* name) {
+    ran.push_back(name);
+    pending.push_back(scheduler.Pending());
+  };
+  scheduler.Post(2ms, [&] { record("a"); });
+  scheduler.Post(2ms, [&] { record("b"); });
   scheduler.Post(0us, [&] {
-    ran.push_back("c");
+    record("c");
     // Posted while running: after everything posted before it with the same delay.
-    scheduler.Post(2ms, [&] { ran.push_back("d"); });
+    scheduler.Post(2ms, [&] { record("d"); });
   });
-  scheduler.Post(2ms, [&] { ran.push_back("e"); });
+  scheduler.Post(2ms, [&] { record("e"); });
   // Post only queues the task; even a zero delay waits for the event loop.
   EXPECT_TRUE(ran.empty()) << "a task ran inside Post";
+  EXPECT_EQ(scheduler.Pending(), 4u);
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 5000));
   // c is due at once. a, b and e share a due time and run in the order they were posted. d is due
   // 2 ms after c ran, so it runs last.
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+  // A running task no longer counts. c sees a, b and e; a already sees d, which c posted.
+  EXPECT_EQ(pending, (std::vector<std::size_t>{3, 3, 2, 1, 0}));
   EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
+// The one timer must move forward when a more urgent task arrives. The order of the tasks alone
+// does not show it: a late timer still runs them in due order.
+TEST(QtSchedulerTest, AFarTaskPostedFirstDoesNotHoldUpANearOne) {
+  QtScheduler scheduler;
+  bool farRan = false;
+  bool nearRan = false;
+  scheduler.Post(1h, [&] { farRan = true; });
+  scheduler.Post(1ms, [&] { nearRan = true; });
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nearRan; }, 5000));
+  EXPECT_FALSE(farRan);
+  // The far task is still waiting for its own time.
+  EXPECT_EQ(scheduler.Pending(), 1u);
+}
+
 TEST(QtSchedulerTest, NeverSoonerThanTheDelayRoundedUpToWholeMilliseconds) {
-  QtScheduler scheduler;
-  QElapsedTimer clock;
-  qint64 elapsedNs = -1;
-  clock.start();
-  scheduler.Post(1500us, [&] { elapsedNs = clock.nsecsElapsed(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return elapsedNs >= 0; }, 5000));
-  // 1500 µs rounds up to 2 ms, so at least 2,000,000 ns must have passed.
-  EXPECT_GE(elapsedNs, 2'000'000);
+  struct Case {
+    std::chrono::microseconds delay;
+    std::chrono::milliseconds atLeast;
+  };
+  // 2100 µs tells rounding up from rounding to the nearest millisecond.
+  const Case cases[] = {{100us, 1ms}, {1500us, 2ms}, {2ms, 2ms}, {2100us, 3ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay of " << c.delay.count() << " us");
+    QtScheduler scheduler;
+    QElapsedTimer clock;
+    qint64 elapsedNs = -1;
+    std::chrono::microseconds waited{-1};
+    clock.start();
+    const std::chrono::microseconds posted = scheduler.Now();
+    scheduler.Post(c.delay, [&] {
+      elapsedNs = clock.nsecsElapsed();
+      waited = scheduler.Now() - posted;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsedNs >= 0; }, 5000));
+    EXPECT_GE(elapsedNs, std::chrono::nanoseconds(c.atLeast).count());
+    // Whoever measures the wait with the scheduler's own clock must see it complete, too.
+    EXPECT_GE(waited.count(), std::chrono::microseconds(c.atLeast).count());
+  }
 }
 
 // A data handler whose write fails, say: the exception must neither escape into
@@ -62,8 +103,10 @@
 TEST(QtSchedulerTest, ATaskThatThrowsIsReportedAndTheOthersStillRun) {
   QtScheduler scheduler;
   std::vector<std::string> reported;
+  std::vector<std::size_t> pendingWhenReported;
   // The handler receives an exception_ptr, and rethrowing it is how the test reads the message.
   scheduler.SetOnTaskError([&](std::exception_ptr error) {
+    pendingWhenReported.push_back(scheduler.Pending());
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"due with it", "later"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"Cannot write to port 1: Input/output error",
                                                 "not a std::exception"}));
+  // The handler finds the failed task gone and the ones after it still queued.
+  EXPECT_EQ(pendingWhenReported, (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
@@ -110,6 +155,7 @@
   scheduler.Post(0us, [&] { ranAfter = true; });
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfter; }, 5000));
+  EXPECT_EQ(scheduler.Pending(), 0u);
   // There must be exactly one critical message: the throwing task logs once and the task after it
   // logs nothing.
   ASSERT_EQ(logged.size(), 1u);
@@ -118,10 +164,17 @@
 
 TEST(QtSchedulerTest, PendingTasksDieWithTheScheduler) {
   bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
   auto scheduler = std::make_unique<QtScheduler>();
-  scheduler->Post(0us, [&] { ran = true; });
+  scheduler->Post(0us, [&ran, held] { ran = true; });
+  // From here on only the queued task keeps the object alive.
+  held.reset();
+  EXPECT_EQ(scheduler->Pending(), 1u);
+  EXPECT_FALSE(watch.expired());
   // Destroying the scheduler drops the queued task together with its timer.
   scheduler.reset();
+  EXPECT_TRUE(watch.expired()) << "the dropped task still holds what it captured";
 
   QtScheduler witness;
   bool witnessRan = false;
